The Playback pane shows at most 20 global engine parameters and promises to keep any further stored ones behind them. That promise breaks once the user removes rows: a second Apply before the list is read again silently drops some or all of the parameters that do not fit in the editor. In the same state, Restore defaults followed by Apply can store nothing when the visible rows already match the stock list. Hidden parameters should survive repeated saves unchanged, and Restore defaults should remove them when applied. Losing options the user cannot even see is hard to notice.

The parameter editor holds kEditorRows rows, which is 20, and a stored list can be longer than that. loadEngineParameters gives the editor the first 20 pairs, records the same pairs in m_appliedEngineParams and keeps the complete list in m_storedEngineParams. saveEngineParameters then rebuilds the full list from the rows the editor returns plus m_storedEngineParams.mid(kEditorRows). Straight after a load this is correct, because index 20 really is where the hidden rows begin.

It stops being correct after a successful save that followed a removal. At the end of saveEngineParameters, m_storedEngineParams becomes the list just written, in which the shown part may be shorter than 20 rows. The hidden rows then start at an earlier index, but the next save still cuts at 20. The cause is that the boundary between shown and hidden rows is assumed to be a constant, while it moves with the number of rows the user leaves in the editor.

Take 25 stored pairs and a user who removes one. The first Apply writes 19 shown plus 5 hidden, so 24 pairs, and keeps those 24 in m_storedEngineParams. The user then changes a value and applies again. Today mid(20) yields only the last 4 pairs, so 23 are written and the first hidden pair is gone. If the user removes five rows instead, the first Apply writes 15 plus 5, which is 20. On the next changed save the size test, 20 > 20, is false, nothing is appended, and all five hidden pairs are lost.

There is a related gap in restoreEngineParameters. It clears m_storedEngineParams so that old hidden rows do not come back behind the stock list, but the early return in saveEngineParameters compares only the shown rows with m_appliedEngineParams. Suppose an earlier Apply left the shown rows identical to the stock list, with five hidden rows still stored after them. Restore defaults then enables Apply, yet the save finds the shown rows equal to the baseline and returns false. The hidden rows stay in storage although the user asked for the defaults.

Both faults disappear if each member has one clear meaning. I make m_storedEngineParams hold just the hidden rows, set aside once at load time, and I make m_appliedEngineParams the complete stored list. The save then joins the editor's pairs with m_storedEngineParams and compares that whole list with m_appliedEngineParams. No later step has to find the boundary again by position. This also fits the declaration of m_storedEngineParams in the dialog's header, which describes it as the stored list beyond the editor's rows, so no declaration has to change.

With the same 25 pairs, the first Apply after one removal still writes 24. The hidden list stays at 5 because the save does not touch it, so the second Apply writes 19 plus 5, again 24. In the case with five removals, the second Apply writes 15 plus 5, which is 20, and loses nothing. For Restore defaults, the joined list is just the stock rows, while m_appliedEngineParams still ends with the five hidden ones. The two differ, the list is written, and the method returns true, so the caller treats it as a change that needs a restart, which is right because the stored list really did change.

One alternative is to keep the full list in m_storedEngineParams and cut it at the size of m_appliedEngineParams instead of at kEditorRows. That would repair repeated saves, but the early return would still ignore hidden rows that Restore defaults has cleared. Another is to call loadEngineParameters after each successful save. That would refill the editor while the dialog may still be open, and hidden rows would move up into the places the user has just freed. Keeping the hidden rows as a separate list avoids both problems.

The ordinary cases keep their results. For a list of 20 pairs or fewer, mid(kEditorRows) is empty and the comparison comes down to the shown rows, as it does now. With hidden rows present and nothing removed by Restore defaults, the same tail stands on both sides, so the lists are equal exactly when the shown rows are unchanged. If the write fails, m_appliedEngineParams keeps its old value and written becomes false, so the next save tries again. A failure after Restore defaults also retries without the hidden rows, because they remain cleared.

The comments need the same care as the code. The one above kEditorRows says that loading and saving both split at that index, and the ones in the load, restore and save methods describe the old contents of the two members. I reword them so they state who owns the hidden rows.

A test should store 25 pairs, remove one, save, change another and save again without reloading, then expect 24 pairs with the last five intact and in order. A second case should remove five rows and expect all five hidden pairs after the second save. A third should arrange shown rows equal to the stock list with hidden rows behind them, restore the defaults, save, and expect just the stock list. How often a user reaches a second Apply without a fresh load depends on whether the dialog stays open after the first one, which still has to be checked, but the save method should not rely on that.

@@ -34,8 +34,9 @@
 
 namespace keys = ::settings::player;
 
-// The parameter editor is built with this many rows, and loadEngineParameters and
-// saveEngineParameters split the stored list at the same index, so all three must agree.
+// The parameter editor is built with this many rows, and loadEngineParameters splits the stored
+// list at the same index, so both must agree. Nothing else may look for the hidden rows at this
+// index: once the user removes rows, the hidden ones start earlier in the saved list.
 constexpr int kEditorRows = 20;
 // Set to true on the application object by promptRestart once the restart call has succeeded and
 // before the delayed quit runs.
@@ -286,9 +287,11 @@
 void SettingsDialog::restoreEngineParameters()
 {
     m_paramsEditor->setPairs(toPairs(player::defaultVlcGlobalParams()));
-    // saveEngineParameters appends stored rows past the editor's limit to the shown ones. Without
-    // this clear, those hidden old rows would be written back behind the stock list.
-    m_storedEngineParams.clear(); // the stock list replaces every stored row
+    // saveEngineParameters appends the hidden rows held here to the shown ones. Without this
+    // clear, those old rows would be written back behind the stock list. m_appliedEngineParams
+    // still contains them, so the save notices their removal even when the shown rows already
+    // matched the stock list.
+    m_storedEngineParams.clear(); // the stock list replaces the hidden rows too
     qCInfo(logger::lcUi()).noquote() << "vlc global params reset pending save";
     // Sets the dirty state directly, so Apply becomes available whether or not setPairs makes the
     // editor emit changed. While values are being loaded the state is left alone.
@@ -339,15 +342,14 @@
     m_appliedVlcLogLevel = selectOr(m_vlcLogCombo, QString::number(player::vlcLogLevel()), 2);
 }
 
-// The editor gets the first 20 rows while the complete list is kept for saving. With 25 stored
-// rows, 20 are shown and the last 5 are held in m_storedEngineParams, so saving does not lose
-// them.
+// The editor gets the first 20 rows and the rest are set aside for saving. With 25 stored rows,
+// 20 are shown and m_storedEngineParams holds just the last 5; it is empty when every row fits.
+// m_appliedEngineParams is the complete list, which saveEngineParameters compares against.
 void SettingsDialog::loadEngineParameters()
 {
-    const QList<QPair<QString, QString>> stored = toPairs(player::loadVlcGlobalParams());
-    m_appliedEngineParams = stored.mid(0, kEditorRows);
-    m_storedEngineParams = stored;
-    m_paramsEditor->setPairs(m_appliedEngineParams);
+    m_appliedEngineParams = toPairs(player::loadVlcGlobalParams());
+    m_storedEngineParams = m_appliedEngineParams.mid(kEditorRows);
+    m_paramsEditor->setPairs(m_appliedEngineParams.mid(0, kEditorRows));
 }
 
 // Returns true only when a different engine was chosen. A 4.x choice is stored as the flag alone;
@@ -412,27 +414,25 @@
 // in as true.
 bool SettingsDialog::saveEngineParameters(bool &written)
 {
-    const QList<QPair<QString, QString>> shown = m_paramsEditor->pairs();
-    if (shown == m_appliedEngineParams)
+    // Rows beyond what the editor can show stay stored behind the edited ones, however many rows
+    // the user has left in the editor.
+    const QList<QPair<QString, QString>> all = m_paramsEditor->pairs() + m_storedEngineParams;
+    // Comparing the complete lists also catches hidden rows dropped by restoreEngineParameters.
+    if (all == m_appliedEngineParams)
         return false;
-    // Rows beyond what the editor can show stay stored behind the edited ones.
-    QList<QPair<QString, QString>> all = shown;
-    if (m_storedEngineParams.size() > kEditorRows)
-        all += m_storedEngineParams.mid(kEditorRows);
     player::VlcParams params;
     params.reserve(all.size());
     for (const auto &p : all)
         params.append(player::VlcParam(p.first, p.second));
-    // On failure the snapshots keep their old values, so the list still counts as changed and the
+    // On failure the snapshot keeps its old value, so the list still counts as changed and the
     // next save tries again.
     if (!player::saveVlcGlobalParams(params)) {
         written = false;
         return false;
     }
-    // From here on the shown rows are the baseline for detecting edits, and the full list is the
-    // one that was just written.
-    m_appliedEngineParams = shown;
-    m_storedEngineParams = all;
+    // From here on the list just written is the baseline for detecting edits. The hidden rows
+    // were saved as they are, so m_storedEngineParams stays valid for the next save.
+    m_appliedEngineParams = all;
     return true;
 }
 
